The text helper tests sample the range limits instead of covering them. Several wrong range checks would pass today: an overlong form starting with F0, a letter comparison that leaves out A and Z, or a sequence length that reads past the end of the text.

Please make the tests check UTF-8 validity for each code point, and check the single-byte rules (HTML escaping, letter case, blanks, hex digits, control bytes, percent-encoding) for all 256 byte values. Digit, blank and lower-casing checks need direct tests too. Existing cases must stay, and the helpers must not change.

The helpers under test are mostly range checks, and a range check goes wrong at its ends. The present tests pick sample inputs near those ends, which is a sound idea, but the samples leave out some of the limits. I want the tests to state each rule completely, so that moving a limit by one makes a test fail.

The clearest gap is in `EqualsIgnoreCase`. The rows compare words such as "bytes" and "BYTES", and they check that neighbours of the alphabet such as "[" and "{" stay different. No row needs A to equal a, or Z to equal z. Suppose the folding used exclusive bounds, so that it lowered only B to Y. The row with "a[" and "A{" expects false and would still get false, and the word rows that expect true contain only letters inside that range. The whole table would pass.

UTF-8 has the same kind of gap. A four-byte sequence that starts with F0 needs a second byte of at least 90, because anything lower is an overlong form. The table has no overlong form with that lead byte, so a validator without this check would not be noticed. The opposite mistake would also pass: the table does not contain U+0800 or U+10000, the lowest characters of three and four bytes, so a lower limit that is one too strict goes unseen.

For UTF-8 validity I can go through all code points instead of choosing more of them. A small encoder in the test, `EncodeUtf8`, produces the bit pattern for a number, and the expected answer is one line: at most 10FFFF and not between D800 and DFFF. The encoder deliberately does not reject surrogates, because the loop needs their bytes as bad input. The loop runs up to 1FFFFF, the largest number that the four-byte pattern holds, so lead bytes up to F7 are covered as well.

That loop cannot replace the table, because an encoder that always chooses the shortest form never produces an overlong one. The new overlong cases therefore have to be rows. The bytes E0 9F BF and F0 8F BF BF are the last overlong forms below the two lower limits, and the rows for U+0800 and U+10000 are the first valid forms above them. As rows, they also go through replacement and encoding, which the loop over code points does not call.

Take F0 8F BF BF as an example. Today the table does not ask about it at all. With the new row, the input must be invalid, must be replaced by four copies of U+FFFD and must be encoded as "%F0%8F%BF%BF". For F0 90 80 80, the text must be valid and must come back unchanged from both functions. The two inputs differ by a single code point in the number that their bits spell, so together they fix the limit from both sides.

Recovery after bad bytes also needs a case. When F0 9F 98 is followed by C3 A9, the first three bytes are bad and the last two are a complete character. A repair loop that skips four bytes because the lead byte promises four would swallow C3. The documented rule is one replacement per bad byte, so I expect three replacement characters and then the intact character. The shorter input C3 C3 A9 checks the same thing where the second byte is itself a lead byte.

`ValidSequenceLength` takes a view, and a view can end in the middle of a longer buffer. The present test asks only about offsets in the full string, where every started character is complete. I want to cut the view of `mixed` to five bytes and ask at offset 3. The bytes E6 96 lie inside the view, while the missing 87 lies directly behind it in memory. The correct answer is 0, but code that reads past the view would answer 3. A separate short string would be a weaker check, because the byte behind it would not complete the character.

For the helpers that judge one byte at a time, 256 inputs are few enough to try them all. The expected value must not come from the function under test, so each loop writes the rule out in its own terms: a comparison with space and tab, a position in a string of hex digits, or a membership test among the five HTML characters. `SmallLetter` does this for letter case, and it serves both the comparison of two bytes and `LowerAscii`.

Letter comparison needs all pairs of bytes, not just all bytes, because a wrong fold shows up as two different bytes that count as equal. That is 65,536 pairs, which is still small. For the pair Z and z, the new loop expects true, and an exclusive upper bound would give false. For C1 and E1, which also differ by 32, it expects false, because bytes outside ASCII are compared as they are.

The header for the ASCII rules also declares `IsDigit`, `IsSpaceOrTab` and `LowerAscii`, and these tests do not call them. Separate tests would repeat the same loops, so each one joins the test whose rule it shares. `IsDigit` is true exactly for the first ten places of the digit string, `IsSpaceOrTab` matches what trimming removes, and `LowerAscii` is the fold behind the comparison.

Signedness needs some care. `char` may be signed, so a loop over `char` from 0 to 255 would never end or would overflow. I count with `unsigned` and convert at the call, and failure messages print the number instead of a possibly unprintable byte. The zero byte is part of each loop over all byte values, so the strings are built with an explicit length of one and not from a C string.

The two largest loops use `ASSERT_EQ`, because a broken range could otherwise print thousands of failures for one cause. The code point loop makes about two million rounds, with short strings and two calls in each, and I accept that cost for complete coverage. The loops over 256 values keep `EXPECT_EQ`, where a list of all the wrong bytes helps to show which limit is off.

The existing rows and checks remain, since they name the interesting cases and show them at a glance. The comment at the top of the file speaks only of tables, so it has to mention the loops as well. All the expectations follow from the documented rules of the helpers, so I expect them to pass with the present implementation. If one fails, the helper probably has a real fault, and the expectation should not be loosened to hide it.

@@ -2,9 +2,13 @@
  * Checks the byte-level text helpers with tables: UTF-8 validity and repair, HTML escaping, and
  * ASCII comparison, trimming, hex digits and control bytes. The UTF-8 table passes each input
  * through three functions at once, so their views of which bytes are bad must agree. Many rows sit
- * just inside or outside a limit, where a slightly wrong range check would show.
+ * just inside or outside a limit, where a slightly wrong range check would show. Beside the tables,
+ * loops go through all code points or all 256 byte values and compare with the rule written out.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/text/ascii.h"
@@ -15,6 +19,24 @@
 
 // The UTF-8 form of U+FFFD, the replacement character.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The shortest UTF-8 bit pattern for a number up to 1FFFFF. Surrogates and numbers above 10FFFF
+// are encoded too, as bad input.
+std::string EncodeUtf8(std::uint32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A string of this one byte, which may be zero.
+std::string OneByte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The case rule written out: the 26 ASCII capitals map to the byte 32 above, all others stay.
+unsigned SmallLetter(unsigned byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; }
 
 struct Utf8Row {
   std::string input;
@@ -34,6 +56,10 @@
       {"文件 é 😀", true, "文件 é 😀", "文件 é 😀"},
       {"\x7F", true, "\x7F", "\x7F"},
       {"a%b#c?d", true, "a%b#c?d", "a%25b%23c%3Fd"},
+      {"\xC2\x80", true, "\xC2\x80", "\xC2\x80"},                          // U+0080
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800
+      {"\xEE\x80\x80", true, "\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
       {"\xC3\xA9", true, "\xC3\xA9", "\xC3\xA9"},                          // U+00E9
       {"\xED\x9F\xBF", true, "\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
@@ -49,6 +75,12 @@
       {"\xE6\x96x", false, kFffd + kFffd + "x", "%E6%96x"},  // truncated in the middle
       {"\xC3\xA9\xC3", false, "\xC3\xA9" + kFffd, "\xC3\xA9%C3"},
       {"100%\xFE", false, "100%" + kFffd, "100%25%FE"},
+      {"\xE0\x9F\xBF", false, kFffd + kFffd + kFffd, "%E0%9F%BF"},                 // overlong
+      {"\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd, "%F0%8F%BF%BF"},  // overlong
+      {"\xF8\x88\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd + kFffd, "%F8%88%80%80%80"},
+      // A good sequence directly after a broken one is kept whole.
+      {"\xF0\x9F\x98\xC3\xA9", false, kFffd + kFffd + kFffd + "\xC3\xA9", "%F0%9F%98\xC3\xA9"},
+      {"\xC3\xC3\xA9", false, kFffd + "\xC3\xA9", "%C3\xC3\xA9"},
   };
   for (const Utf8Row& row : rows) {
     EXPECT_EQ(text::IsValidUtf8(row.input), row.valid) << "input: " << row.input;
@@ -64,6 +96,14 @@
   // Without extra characters the percent sign stays, and so does the control byte 01, which is
   // valid UTF-8.
   EXPECT_EQ(text::PercentEncodeInvalidUtf8("a%b#\x01\xAB"), "a%b#\x01%AB");
+  // On its own, each byte from 80 up is bad and takes two upper-case digits; the others stay.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string input = OneByte(byte);
+    const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(text::PercentEncodeInvalidUtf8(input), byte < 0x80 ? input : encoded)
+        << "byte " << byte;
+  }
 }
 
 TEST(Utf8Test, ValidSequenceLength) {
@@ -76,6 +116,23 @@
   EXPECT_EQ(text::ValidSequenceLength(mixed, 6), 4u);
   EXPECT_EQ(text::ValidSequenceLength(mixed, 10), 0u);
   EXPECT_EQ(text::ValidSequenceLength(mixed, 2), 0u);  // a continuation byte
+  // Views that stop one byte short of a character: the missing byte follows in memory, but it is
+  // not part of the text.
+  const std::string_view view = mixed;
+  EXPECT_EQ(text::ValidSequenceLength(view.substr(0, 2), 1), 0u);
+  EXPECT_EQ(text::ValidSequenceLength(view.substr(0, 5), 3), 0u);
+  EXPECT_EQ(text::ValidSequenceLength(view.substr(0, 9), 6), 0u);
+}
+
+TEST(Utf8Test, AllCodePointsButSurrogatesAreValid) {
+  // 1FFFFF is the largest number that the four-byte pattern holds.
+  for (std::uint32_t point = 0; point <= 0x1FFFFF; ++point) {
+    const std::string bytes = EncodeUtf8(point);
+    const bool valid = point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    ASSERT_EQ(text::IsValidUtf8(bytes), valid) << "code point " << point;
+    ASSERT_EQ(text::ValidSequenceLength(bytes, 0), valid ? bytes.size() : 0u)
+        << "code point " << point;
+  }
 }
 
 struct HtmlRow {
@@ -107,6 +164,15 @@
   }
 }
 
+TEST(EscapeHtmlTest, AllOtherBytesAreCopied) {
+  const std::string special = "&<>\"'";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string input = OneByte(byte);
+    const bool copied = special.find(input) == std::string::npos;
+    EXPECT_EQ(text::EscapeHtml(input) == input, copied) << "byte " << byte;
+  }
+}
+
 TEST(AsciiTest, CaseInsensitiveEqualityTouchesOnlyAsciiLetters) {
   struct Row {
     std::string a, b;
@@ -119,6 +185,15 @@
   for (const Row& row : rows) {
     EXPECT_EQ(text::EqualsIgnoreCase(row.a, row.b), row.equal) << row.a << " / " << row.b;
   }
+  // All pairs of bytes, because a wrong fold makes two different bytes equal.
+  for (unsigned a = 0; a < 256; ++a) {
+    EXPECT_EQ(text::LowerAscii(static_cast<char>(a)), static_cast<char>(SmallLetter(a)))
+        << "byte " << a;
+    for (unsigned b = 0; b < 256; ++b) {
+      ASSERT_EQ(text::EqualsIgnoreCase(OneByte(a), OneByte(b)), SmallLetter(a) == SmallLetter(b))
+          << "bytes " << a << " / " << b;
+    }
+  }
 }
 
 TEST(AsciiTest, TrimTakesOnlySpacesAndTabsFromBothEnds) {
@@ -129,6 +204,13 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(text::TrimSpaceAndTab(row.input), row.expected) << row.input;
+  // The same byte on both sides of an x: both go or both stay.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool blank = byte == ' ' || byte == '\t';
+    const std::string input = OneByte(byte) + "x" + OneByte(byte);
+    EXPECT_EQ(text::IsSpaceOrTab(static_cast<char>(byte)), blank) << "byte " << byte;
+    EXPECT_EQ(text::TrimSpaceAndTab(input), blank ? "x" : input) << "byte " << byte;
+  }
 }
 
 TEST(AsciiTest, HexDigitsInEitherCaseAndNothingElse) {
@@ -140,6 +222,16 @@
       {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {'\xb0', -1},
   };
   for (const Row& row : rows) EXPECT_EQ(text::HexDigit(row.c), row.value) << "byte " << int(row.c);
+  // The capitals stand 6 places after their small letters, from place 16 on.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t place = digits.find(c);
+    const int value =
+        place == std::string::npos ? -1 : static_cast<int>(place < 16 ? place : place - 6);
+    EXPECT_EQ(text::HexDigit(c), value) << "byte " << byte;
+    EXPECT_EQ(text::IsDigit(c), place < 10) << "byte " << byte;
+  }
 }
 
 TEST(AsciiTest, ControlBytesAreReplacedAndNothingElse) {
@@ -153,6 +245,12 @@
       {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(text::ReplaceControlBytes(row.input, '_'), row.expected);
+  // Another replacement than in the table, so that a fixed '_' would show.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(text::ReplaceControlBytes(OneByte(byte), '.'), control ? "." : OneByte(byte))
+        << "byte " << byte;
+  }
 }
 
 }  // namespace
